When two bars of one popup have the same number, choosing the later one on the screen runs the action of the earlier one. This happens both in a menu opened from the menu bar and in a shortcut menu shown by PopUp. It is easy to run into, because a bar's number is 0 unless the program sets it. The operator should always get the action of the bar they picked. Choosing by number from program code should still take the first bar with that number, and PopUp should still return the chosen bar's number.

The fault is in what a chosen entry remembers about itself. When Build makes the menu of a pad, each QAction gets a lambda that captures popup_key and number, and the click calls Choose with those two values. PopUp does much the same: it stores b.number in the action's data, reads it back after exec and passes it to Choose. In both routes the number is the only thing that tells one bar of the popup from another.

Choose then walks the bars of the popup and stops at the first one that is not a separator and has the wanted number. That is a sensible rule for a program that asks for a bar by number. It is wrong for a click, because the operator has pointed at one particular entry, and a later bar with a repeated number can never be reached that way. Its prompt is on the screen, but its own action never runs.

Nothing in the interface forbids repeated numbers. BarSpec gives number a default of 0, so a program that fills in prompts and actions and leaves the numbers alone gets a popup whose bars all carry 0. Every entry of that popup then runs the first action. The failure is also silent: Choose returns true, and PopUp returns a number that does belong to the chosen bar.

Take a popup with bar 1 "Open", bar 2 "Copy row", a separator and a second bar 2 "Copy all". Today a click on "Copy all" calls Choose with 2. The loop passes "Open", finds "Copy row" with number 2, runs its action and returns. The operator asked for everything and gets one row. PopUp goes wrong in the same way with this list, and it returns 2 as if all were well.

I want the entry to carry its number and also how many earlier bars of the same popup have that number. I call the pair BarRef, and a helper RefOf works it out from the list and an index. For "Copy all" the helper finds one earlier bar with number 2, so the pair is 2 and 1. Choose then skips one matching bar and runs the next, which is "Copy all". For "Copy row" the pair is 2 and 0, so the first match runs, as it does now.

The obvious alternative is to carry the plain position in the list. That works while the list stays as it was, but PopUp runs an event loop inside exec, and the popups may change during it. Today the number is looked up afresh in the list as it stands after exec, so a bar that has moved is still found. With a bare position, an entry inserted above would shift the choice to a neighbour, even in a popup whose numbers are all different. With number and count, a bar whose number is unique always has the count 0, so its lookup gives exactly today's result.

Another alternative is to hold a copy of the action in the lambda or in PopUp and run that directly. It would also run the right bar, but it gives up the fresh lookup that the present comments describe on purpose. If a popup is redefined while its shortcut menu is open, the old action would run, perhaps with captures that the program has already replaced. I prefer to keep the model as the one place where actions are found.

Separators need the same treatment on both sides. A separator is also a BarSpec and usually has the number 0, so counting it would spoil the count for bars that have the number 0 as well. RefOf leaves separators out of its count, and Choose passes over them before it compares the count. With two unnumbered bars and a separator between them, the second bar gets the pair 0 and 1, and Choose reaches it after skipping only the first bar.

The public Choose takes just a number, and it should keep its meaning. It passes the count 0, which selects the first match, so a program call such as Choose on "_msm_file" with 1 behaves as before. Its return value also keeps its sense: true when the bar exists, even if it has no action, and false when the popup or the bar is missing. The copy of the action before the call stays too, since an action may redefine the menu it came from.

In PopUp the action's data can hold one integer easily, but not the pair. I therefore keep a local vector named shown with one BarRef for each entry that is not a separator, and I store the entry's place in that vector as the data. The vector belongs to PopUp itself, so it outlives exec whatever happens to the popups meanwhile. The number returned comes from the same pair, so callers get the number they get today. The grid menu ignores that number, which means that the action is all it relies on.

One case does change beyond the plain fix. If the popup is redefined while the shortcut menu is open, and the later of two bars with the same number is gone, Choose finds no match and runs nothing, where today the first bar would run. I think that is right, since the chosen bar no longer exists. Working out the count scans the earlier bars for each entry, which costs nothing noticeable for menus of ordinary length.

A test should define a popup with a repeated number and a separator between the two bars, show it through a pad, trigger the second QAction and check that only the second action ran. The same list should go through PopUp, with the second entry picked while the menu is open, and the returned number should be checked as well. A third check should pin that the public Choose with the repeated number runs the first bar. A popup whose numbers are all left at 0 is a good extra case, because it also shows that separators are not counted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a model of pads and popups and shows it on the screen window's menu bar. A change to the
  * model ends in Build, which throws the old Qt objects away and makes new ones. An entry chosen on
- * the bar or in PopUp carries just its number; Choose looks the action up in the model and runs
- * it.
+ * the bar or in PopUp carries a BarRef: its number, and which of the bars with that number it is.
+ * Choose looks the action up in the model and runs it.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -28,6 +28,23 @@
 namespace {
 
 std::string Key(std::string_view name) { return runtime::ToUpperAscii(runtime::Trim(name)); }
+
+// Names one bar of a popup. The number alone is not enough, since several bars may share it; they
+// all have 0 when the program sets none.
+struct BarRef {
+  int number = 0;
+  int nth = 0;  // how many earlier bars of the popup have the same number
+};
+
+// The reference to the bar at `index`, which is not a separator. Separators are not counted, as
+// Choose passes them over too.
+BarRef RefOf(const std::vector<BarSpec>& bars, size_t index) {
+  BarRef ref{bars[index].number, 0};
+  for (size_t i = 0; i < index; ++i) {
+    if (!bars[i].separator && bars[i].number == ref.number) ++ref.nth;
+  }
+  return ref;
+}
 
 // Calls the slot by name, so widgets without a common editing class, such as line edits and text
 // edits, can all take it; with no focus widget nothing happens.
@@ -87,21 +104,23 @@
       auto* menu = new QMenu(prompt, mb);
       built.push_back(menu);
       const std::string popup_key = it->first;
-      for (const BarSpec& b : it->second) {
+      const std::vector<BarSpec>& bars = it->second;
+      for (size_t i = 0; i < bars.size(); ++i) {
+        const BarSpec& b = bars[i];
         if (b.separator) {
           menu->addSeparator();
           continue;
         }
         QAction* a = menu->addAction(ToQString(MarkAccessKey(b.prompt, b.access_key)));
-        const int number = b.number;
-        // Captures the name and number by value, since the BarSpec may be replaced before the
+        const BarRef ref = RefOf(bars, i);
+        // Captures the name and reference by value, since the BarSpec may be replaced before the
         // click; Choose looks it up afresh.
-        QObject::connect(a, &QAction::triggered, a, [this, popup_key, number] {
+        QObject::connect(a, &QAction::triggered, a, [this, popup_key, ref] {
           if (loops == nullptr) {
-            Choose(popup_key, number);
+            Choose(popup_key, ref);
             return;
           }
-          loops->RunGuarded([&] { Choose(popup_key, number); });
+          loops->RunGuarded([&] { Choose(popup_key, ref); });
         });
       }
       QAction* pad_action = mb->addMenu(menu);
@@ -114,18 +133,22 @@
     }
   }
 
-  // The first bar with the number wins, and separators are passed over. True means that the bar
-  // exists, even when it has no action.
-  bool Choose(const std::string& popup, int number) {
+  // Of the bars with the number, the one after the first `ref.nth` is run; separators are passed
+  // over. True means that the bar exists, even when it has no action.
+  bool Choose(const std::string& popup, BarRef ref) {
     auto it = popups.find(Key(popup));
     if (it == popups.end()) return false;
+    int passed = 0;  // bars with the number seen so far
     for (const BarSpec& b : it->second) {
-      if (!b.separator && b.number == number) {
-        // A copy: the action may redefine the menu.
-        const std::function<void()> action = b.action;
-        if (action) action();
-        return true;
-      }
+      if (b.separator || b.number != ref.number) continue;
+      if (passed < ref.nth) {
+        ++passed;
+        continue;
+      }
+      // A copy: the action may redefine the menu.
+      const std::function<void()> action = b.action;
+      if (action) action();
+      return true;
     }
     return false;
   }
@@ -207,27 +230,33 @@
 }
 
 bool MenuBar::Choose(std::string_view popup, int number) {
-  return impl_->Choose(std::string(popup), number);
+  // A program knows only the number, so the first bar that has it is meant.
+  return impl_->Choose(std::string(popup), BarRef{number, 0});
 }
 
 int MenuBar::PopUp(std::string_view popup) {
   auto it = impl_->popups.find(Key(popup));
   if (it == impl_->popups.end()) return 0;
   QMenu menu(&impl_->screen.impl().window);
-  for (const BarSpec& b : it->second) {
+  const std::vector<BarSpec>& bars = it->second;
+  std::vector<BarRef> shown;  // the menu's entries in order, without separators
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const BarSpec& b = bars[i];
     if (b.separator) {
       menu.addSeparator();
       continue;
     }
-    // The number travels in the action's data, so the iterator is not needed after exec, which
-    // runs an event loop in which the popups may change.
-    menu.addAction(ToQString(MarkAccessKey(b.prompt, b.access_key)))->setData(b.number);
+    // The action's data is the entry's place in `shown`, so `bars` is not needed after exec,
+    // which runs an event loop in which the popups may change.
+    menu.addAction(ToQString(MarkAccessKey(b.prompt, b.access_key)))
+        ->setData(static_cast<int>(shown.size()));
+    shown.push_back(RefOf(bars, i));
   }
   QAction* chosen = menu.exec(QCursor::pos());
   if (chosen == nullptr) return 0;
-  const int number = chosen->data().toInt();
-  Choose(popup, number);
-  return number;
+  const BarRef ref = shown[static_cast<size_t>(chosen->data().toInt())];
+  impl_->Choose(std::string(popup), ref);
+  return ref.number;
 }
 
 }  // namespace ui
